The replay case in TapLevelTest reloads levels 1004 and 1012 only. A reload of 1001, 1010 or 1020 that kept an old mark, tick or colour would pass unnoticed, and so would a move in 1012 that outlives the copy it belongs to. The start state is also spelled out separately for first load and replay, and the two lists differ.

Please cover replay for all five tap levels, one case per level, against the same start state as the first load. Also cover replaying 1012 mid-move, and unloading 1001 and 1010 mid-flash.

The replay case loads 1004, leaves a wrong flash and a solved mark behind, reloads it and checks what a player should see at the start. It then does the same for 1012 inside the same test body. Levels 1001, 1010 and 1020 are never loaded a second time there, although each of them also changes something on screen when it is played.

The second weakness is that the start state is described twice, and the descriptions do not agree. On first load, the 1004 test checks `img_jian` and all four marks. After the reload, the replay case looks at marks 0 and 2 only. For 1012, the first-load test checks that `img_shu2` and its mark are inactive, while the replay case checks `btn_shu`, `img_shu2` and the figure at -250, but not the mark. Each list misses something that the other one has.

I want one description of the start state per level, used in both situations. That gives me five small fixture methods, `expectStart1001` to `expectStart1020`, which the first-load tests call right after loading and the replay tests call after reloading. If a level gains another piece of state, there is a single place to add it, and both situations pick it up.

A table of levels with a parameterized test would be the obvious alternative. I decide against it because the levels share almost nothing: one has fade-group marks, one swaps a sprite, one moves a figure and one changes a colour. A table would have to carry a function for playing and another for checking in every row, which is harder to read than plain methods and plain tests.

Each check in the five methods is taken from one that the file already makes or follows directly from it. A fresh template copy has to look like any other fresh copy, so what holds after a first load holds after a reload, and the reverse is also true. That is why I can ask for -250 on the first load of 1012, where the present test only reads the figure's position into `startX`. I also ask for `successes()` to be 0 in all five, since the count covers only the posts since the last load.

The marks of 1004 show the difference well. Suppose a faulty reload left the mark of `btnAry[3]` at alpha 0.97. Under the present replay lines, only indices 0 and 2 are read, both give 0, and the case passes. Under the new lines, the loop in `expectStart1004` reaches index 3, compares 0.97 with 0 and fails, and the streamed index tells me which button it was.

For 1020 the present lines check only that the colour of `btn_quan` is not white on first load. If a reload somehow gave back a white image, no replay check would notice, because 1020 is not replayed there. With the new case, the tap solves the level, the level is loaded again, and `expectStart1020` compares the colour with white once more, so a white spot after the reload fails.

Level 1001 needs its list of wrong choices in two places, in its own test and in its start check. The present loop probes `btnAry` indices until `tryFind` returns null, so no fixed number is written down. I keep that approach and move it into `wrongChoices1001`, which returns the nodes. It looks them up on every call, which matters after a reload, because nodes held from the old copy would be useless. The comparison with the number of `AudioButton` components stays in the test, since it concerns the picture and not its start state.

A reload has one timing detail. The present replay case runs one more frame after `load`, with the remark that the old copy is gone after its frame. Without it, a target such as `field:GK1004.img_jian` could probably still resolve to the old copy. Six tests would now have to remember that, so a `replay` helper does the load and the frame together.

What is left behind before each reload decides whether a replay test proves anything. In 1001 I tap a wrong choice, confirm that its mark is above 0.95, and then tap the right one, so there is both a flash and a shown mark to clear. In 1010 I tap a plain point, which brings up the cross, and then `btn_succ`, which should leave the tick on its sprite. Every solving test also asserts `successes()` to be 1 before it reloads, so a tap that missed cannot make the replay look clean.

Splitting the replay case by level changes its test name, which affects anyone who filters on it, but in return a failure names the level. It also stops a fatal assertion in 1004 from hiding the result for 1012, which happens today because both share one body. The wait of 1.1 seconds before the 1012 reload stays, as does the assertion that the figure had arrived first.

Replaying 1012 while its figure is still moving is a separate risk. The old copy's tween runs for a moment next to the new copy, and if it survived, it would post a success into the new count. The new case reloads 0.4 seconds after the tap, with a check that a tween is active at that point, and asks for the start state. It then waits 1.5 seconds and asks for it again. The engine promises that a tween ends without completing when its node is destroyed, so both checks should hold.

The unload case has the same kind of gap. It taps two buttons in 1004, unloads the level and expects no active tweens after two frames, but the flashes of 1001 and the cross of 1010 are not tried there. I add both, each with an alpha check right after the tap, so the unload really happens while the mark is showing. Two frames are about 0.03 seconds, which is well below the one-second flash of a mark and probably also far below the shorter fade of the cross, so a count of 0 means that the unload ended them. I leave 1020 out because its visible change is a colour, not a flash.

What these tests pin down is that a reloaded level equals a freshly loaded one and that nothing from an old copy reaches the new one. Everything new is confined to this fixture and its cases, and it uses calls the file already makes on `actor`, `stage_` and `LevelTool`, so no further include is needed. I still have to run the whole suite to confirm that the -250 check passes on first load as well.

@@ -31,20 +31,62 @@
   const std::string& spritePath(const std::string& target) {
     return node(target)->getComponent<vm::Image>()->sprite.path();
   }
+
+  // The target of one entry of a level's button array.
+  static std::string choiceTarget(int levelId, int index) {
+    return "field:GK" + std::to_string(levelId) + ".btnAry[" + std::to_string(index) + "]";
+  }
+  // Probes indices until one is missing, so the tests need no fixed number of wrong choices.
+  std::vector<vm::Node*> wrongChoices1001() {
+    std::vector<vm::Node*> wrong;
+    for (int i = 0; vm::Node* n = actor.tryFind(choiceTarget(1001, i)); ++i) wrong.push_back(n);
+    return wrong;
+  }
+  // Loads the level over the copy just played; the old copy is gone after its frame.
+  void replay(int levelId) {
+    load(levelId);
+    actor.frames(1);
+  }
+
+  // What each level shows before its first tap, asked for after a first load and after a replay.
+  void expectStart1001() {
+    EXPECT_EQ(successes(), 0);
+    EXPECT_FALSE(mark("field:GK1001.btn_succ")->activeSelf());
+    for (vm::Node* choice : wrongChoices1001())
+      EXPECT_FLOAT_EQ(groupAlpha(LevelTool::childMark(choice)), 0) << choice->name;
+  }
+  void expectStart1004() {
+    EXPECT_EQ(successes(), 0);
+    EXPECT_FALSE(node("field:GK1004.img_jian")->activeSelf());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(groupAlpha(mark(choiceTarget(1004, i))), 0) << i;
+  }
+  void expectStart1010() {
+    EXPECT_EQ(successes(), 0);
+    EXPECT_FLOAT_EQ(groupAlpha("field:GK1010.img_cha"), 0);
+    EXPECT_NE(spritePath("field:GK1010.btn_succ"), LevelTool::kTick);
+  }
+  void expectStart1012() {
+    EXPECT_EQ(successes(), 0);
+    EXPECT_TRUE(node("field:GK1012.btn_shu")->activeSelf());
+    EXPECT_FALSE(node("field:GK1012.img_shu2")->activeSelf());
+    EXPECT_FALSE(mark("field:GK1012.img_shu2")->activeSelf());
+    EXPECT_FLOAT_EQ(node("field:GK1012.img_hai")->anchoredPosition().x, -250);
+  }
+  void expectStart1020() {
+    EXPECT_EQ(successes(), 0);
+    EXPECT_NE(node("field:GK1020.btn_quan")->getComponent<vm::Image>()->color, vm::Color::white());
+  }
 };
 
 TEST_F(TapLevelTest, Level1001SolvesOnlyOnTheSeparateRightChoice) {
   vm::Node* level = load(1001);
   ASSERT_NE(level, nullptr);
   vm::Node* succ = node("field:GK1001.btn_succ");
-  EXPECT_FALSE(LevelTool::childMark(succ)->activeSelf());
+  expectStart1001();
 
   std::vector<AudioButton*> buttons;
   level->getComponentsInChildren(buttons);
-  std::vector<vm::Node*> wrong;
-  // Probes indices until one is missing, so the test needs no fixed number of wrong choices.
-  for (int i = 0; actor.tryFind("field:GK1001.btnAry[" + std::to_string(i) + "]"); ++i)
-    wrong.push_back(node("field:GK1001.btnAry[" + std::to_string(i) + "]"));
+  std::vector<vm::Node*> wrong = wrongChoices1001();
   // Every button of the picture is either a wrong choice or the right one.
   ASSERT_EQ(buttons.size(), wrong.size() + 1);
 
@@ -66,9 +108,7 @@
 
 TEST_F(TapLevelTest, Level1004WrongTapsNeverSolveAndRestartTheirFlash) {
   load(1004);
-  EXPECT_FALSE(node("field:GK1004.img_jian")->activeSelf());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(groupAlpha(mark("field:GK1004.btnAry[" + std::to_string(i) + "]")), 0);
+  expectStart1004();
 
   for (int round = 0; round < 5; ++round) {
     // Index 0 is the right choice, so the wrong taps start at 1.
@@ -103,7 +143,7 @@
 
 TEST_F(TapLevelTest, Level1010CrossFollowsTheLastWrongTapAtFullAlpha) {
   load(1010);
-  EXPECT_FLOAT_EQ(groupAlpha("field:GK1010.img_cha"), 0);
+  expectStart1010();
   // Plain screen points, not targets, because the cross must appear wherever the finger went down.
   // Both must miss btn_succ.
   vm::Vec2 first{150, 700}, second{420, 520};
@@ -133,8 +173,7 @@
   vm::Node* shu2 = node("field:GK1012.img_shu2");
   vm::Node* hai = node("field:GK1012.img_hai");
   float startX = hai->anchoredPosition().x;
-  EXPECT_FALSE(shu2->activeSelf());
-  EXPECT_FALSE(LevelTool::childMark(shu2)->activeSelf());
+  expectStart1012();
 
   actor.tap("field:GK1012.btn_shu");
   EXPECT_FALSE(node("field:GK1012.btn_shu")->activeSelf());
@@ -161,37 +200,72 @@
 TEST_F(TapLevelTest, Level1020TurnsTheSpotWhiteWhenPressed) {
   load(1020);
   vm::Image* quan = node("field:GK1020.btn_quan")->getComponent<vm::Image>();
-  EXPECT_NE(quan->color, vm::Color::white());
+  expectStart1020();
   actor.tap("field:GK1020.btn_quan");
   EXPECT_EQ(successes(), 1);
   EXPECT_EQ(quan->color, vm::Color::white());
 }
 
-TEST_F(TapLevelTest, ReplayStartsFromTheStartState) {
+TEST_F(TapLevelTest, Level1001ReplayStartsFromTheStartState) {
+  load(1001);
+  // Solved right after a wrong tap, so the reload has a flash and a shown mark to clear.
+  actor.tap(choiceTarget(1001, 0));
+  EXPECT_GT(groupAlpha(mark(choiceTarget(1001, 0))), 0.95f);
+  actor.tap("field:GK1001.btn_succ");
+  ASSERT_EQ(successes(), 1);
+  replay(1001);
+  expectStart1001();
+}
+
+TEST_F(TapLevelTest, Level1004ReplayStartsFromTheStartState) {
   load(1004);
   // A wrong flash and a solved mark are both left behind, so the reload has two kinds of state to
   // clear.
   actor.tap("field:GK1004.btnAry[2]");
   actor.tap("field:GK1004.btnAry[0]");
   ASSERT_EQ(successes(), 1);
-  load(1004);
-  actor.frames(1);  // the old copy is gone after its frame
-  EXPECT_FALSE(node("field:GK1004.img_jian")->activeSelf());
-  EXPECT_FLOAT_EQ(groupAlpha(mark("field:GK1004.btnAry[0]")), 0);
-  EXPECT_FLOAT_EQ(groupAlpha(mark("field:GK1004.btnAry[2]")), 0);
-  EXPECT_EQ(successes(), 0);
-
+  replay(1004);
+  expectStart1004();
+}
+
+TEST_F(TapLevelTest, Level1010ReplayStartsFromTheStartState) {
+  load(1010);
+  actor.tap(vm::Vec2{150, 700});  // misses btn_succ, so the cross shows
+  actor.tap("field:GK1010.btn_succ");
+  ASSERT_EQ(successes(), 1);
+  replay(1010);
+  expectStart1010();
+}
+
+TEST_F(TapLevelTest, Level1012ReplayStartsFromTheStartState) {
   load(1012);
   actor.tap("field:GK1012.btn_shu");
   actor.wait(1.1f);
   // Makes sure the figure really reached 175 first; otherwise finding it at -250 later would prove
   // nothing.
   ASSERT_EQ(successes(), 1);
+  replay(1012);
+  expectStart1012();
+}
+
+TEST_F(TapLevelTest, Level1012ReplayedMidMoveStaysAtTheStart) {
   load(1012);
-  actor.frames(1);
-  EXPECT_TRUE(node("field:GK1012.btn_shu")->activeSelf());
-  EXPECT_FALSE(node("field:GK1012.img_shu2")->activeSelf());
-  EXPECT_FLOAT_EQ(node("field:GK1012.img_hai")->anchoredPosition().x, -250);
+  actor.tap("field:GK1012.btn_shu");
+  actor.wait(0.4f);
+  EXPECT_GT(vm::Tweens::activeCount(), 0);
+  replay(1012);
+  expectStart1012();
+  // Past the old figure's arrival: its move must not post into the new copy's count.
+  actor.wait(1.5f);
+  expectStart1012();
+}
+
+TEST_F(TapLevelTest, Level1020ReplayStartsFromTheStartState) {
+  load(1020);
+  actor.tap("field:GK1020.btn_quan");
+  ASSERT_EQ(successes(), 1);
+  replay(1020);
+  expectStart1020();
 }
 
 TEST_F(TapLevelTest, DestroyingMidAnimationLeavesNothingRunning) {
@@ -207,6 +281,21 @@
   EXPECT_EQ(vm::Tweens::activeCount(), 0);
   EXPECT_EQ(successes(), 0);
 
+  // The alpha checks confirm that each unload happens while the mark is still showing.
+  load(1001);
+  actor.tap(choiceTarget(1001, 0));
+  EXPECT_GT(groupAlpha(mark(choiceTarget(1001, 0))), 0.95f);
+  stage_->unload();
+  actor.frames(2);
+  EXPECT_EQ(vm::Tweens::activeCount(), 0);
+
+  load(1010);
+  actor.tap(vm::Vec2{150, 700});
+  EXPECT_GT(groupAlpha("field:GK1010.img_cha"), 0.9f);
+  stage_->unload();
+  actor.frames(2);
+  EXPECT_EQ(vm::Tweens::activeCount(), 0);
+
   load(1004);
   actor.tap("field:GK1004.btnAry[3]");
   actor.tap("field:GK1004.btnAry[1]");
